The replay picture test mixes taking the track's coordinates out of the SVG text with checking ink on them. It also keeps two counters just to visit every tenth point and prove there were enough. Separate the reading from the checking so that the test body states plainly what it verifies. The same points must be checked and the same minimum track length required. A failure should identify the point by its position in the track.

The last part of the test does two jobs at once. It finds the first `<polyline`, skips `points="` with a bare 8, cuts the copied string at the closing quote and runs a regex over it. In the same loop it picks points with `n++ % 10 == 0`, converts the captures with `std::stod`, checks ink and counts in `checked`. A reader has to work through the string handling before seeing that the claim is simply ink at every tenth track point. The final `EXPECT_GT(checked, 30)` is also an indirect way of saying how long the track must be.

I want the parsing in a helper, `track_points`, that returns the coordinates as a vector, and an ordinary index loop in the test. `attribute` is close by and also searches for a name followed by `="`, but it returns one number from the first match anywhere in the text. Stretching it to cover a list of pairs inside a particular element would make it harder to follow, so a separate function is the better fit. A small `Point` struct with `x` and `y` keeps the calls to `inked` readable, where raw regex captures do not.

With a vector, both counters become unnecessary. Checking starts at index 0 and steps by 10, so a track of 301 points is checked at 0 through 300, which is 31 checks. A track of 300 points stops at 290, which is 30 checks. Today the first satisfies `checked > 30` and the second does not. Requiring `track.size()` to exceed 300 gives the same verdict for both: 301 passes and 300 fails. The bound is therefore neither looser nor tighter, and a comment should tie it to the number of checks.

The case of a missing polyline deserves care. At present `at` is then `npos`, the second `find` also gives `npos`, and adding 8 wraps round to 7, so the code goes on to parse text from near the start of the document. That most likely matches no point and fails on the count, but only by luck. The helper tests for `npos` and returns an empty vector, so the length expectation fails with a size of 0. If the closing quote is missing, `resize` is called with `npos` today and throws; with `substr` taking a clamped length, the helper reads to the end of the text instead.

The regex stays as it is, so for `points="10.5,20 11,21"` both forms yield the pairs 10.5, 20 and 11, 21, and only the first of them is checked for ink. The failure message does change: it prints the matched text today, and it will print the index along with the two coordinates, which makes it easier to find the point in the track. The existing test already pins down the behaviour that matters, so I see no need for another one.

@@ -43,6 +43,28 @@
 double attribute(const std::string& svg, const std::string& name) {
     const std::size_t at = svg.find(name + "=\"");
     return at == std::string::npos ? 0.0 : std::stod(svg.substr(at + name.size() + 2));
+}
+
+// One point of the track, in SVG user units.
+struct Point {
+    double x, y;
+};
+
+// The points of the first polyline in document order, or none when there is no such attribute.
+std::vector<Point> track_points(const std::string& svg) {
+    static const std::string kOpening = "points=\"";
+    static const std::regex kPoint(R"(([0-9.]+),([0-9.]+))");
+    std::vector<Point> track;
+    const std::size_t at = svg.find(kOpening, svg.find("<polyline"));
+    if (at == std::string::npos) {
+        return track;
+    }
+    const std::size_t first = at + kOpening.size();
+    const std::string points = svg.substr(first, svg.find('"', first) - first);
+    for (std::sregex_iterator it(points.begin(), points.end(), kPoint), end; it != end; ++it) {
+        track.push_back({std::stod((*it)[1]), std::stod((*it)[2])});
+    }
+    return track;
 }
 
 // The RGBA pixels of a PNG file, or none.
@@ -135,23 +157,13 @@
     ASSERT_EQ(png.width, static_cast<unsigned>(std::lround(width)));
     ASSERT_EQ(png.height, static_cast<unsigned>(std::lround(height)));
     // Ink on every tenth point of the track, and white far from it.
-    const std::size_t at = svg.find("<polyline");
-    // Only the first polyline is read. The 8 skips points=" itself, and the copy is cut at the
-    // closing quote.
-    std::string points = svg.substr(svg.find("points=\"", at) + 8);
-    points.resize(points.find('"'));
-    static const std::regex kPoint(R"(([0-9.]+),([0-9.]+))");
-    int checked = 0;
-    int n = 0;
-    for (std::sregex_iterator it(points.begin(), points.end(), kPoint), end; it != end; ++it) {
-        // Points 0, 10, 20 and so on are checked, so more than 30 checks needs at least 301 points
-        // in the track.
-        if (n++ % 10 == 0) {
-            EXPECT_TRUE(png.inked(std::stod((*it)[1]), std::stod((*it)[2]))) << (*it)[0];
-            ++checked;
-        }
+    const std::vector<Point> track = track_points(svg);
+    for (std::size_t i = 0; i < track.size(); i += 10) {
+        EXPECT_TRUE(png.inked(track[i].x, track[i].y))
+            << "track point " << i << " at " << track[i].x << "," << track[i].y;
     }
-    EXPECT_GT(checked, 30);
+    // At least 301 points, so that more than 30 of them were checked.
+    EXPECT_GT(track.size(), 300U);
     EXPECT_FALSE(png.inked(width / 2, 5.0));
 }
 
